When a driver start in QEMU's trace departs from the model, the failed parity check shows only the one access where the two part, once for each side. That rarely tells whether QEMU has an extra access, lacks one or read a different value, so whoever investigates must go back to the raw trace. For a window that fails the comparison, the case's infos should also list a few decoded accesses before the difference and what each side does from there on. Check verdicts and texts must stay as they are, and matching windows should gain nothing.

compareWindow walks both lists while they agree, and index ends as the length of the common prefix. When the window fails, it builds a text with the position, both sizes and at most two decoded accesses, one from QEMU and one from the model. Everything else that was known at that moment is discarded, although both lists are in memory and the model's lines already carry their raw and meaning strings.

The single pair is thin evidence because the lists are matched by position. If QEMU has one surplus access, the reported pair is that access against whatever the model does next, and it looks just like a wrong value or a wrong order. The way to tell them apart is to look a little further: with a surplus access, QEMU's following entries repeat the model's entries one place later. The accesses before the difference matter too, since they show which step of the driver's start-up was under way.

I want the surroundings in the case's infos and not in the check's text. The tests call compareWindow directly and take its failed result, and they probably look at the text, so I keep that text exactly as it is. The case outcome already has an infos list, and addParityChecks already uses it for the note about a start that never returned. An info also has the right meaning here: the check gives the verdict, and the infos help to explain it.

The declared functions keep their signatures, so the new work goes into helpers in the anonymous namespace. Both compareWindow and the new listing need the index of the first difference. Check carries only a verdict and a text, and reading the position back out of the text would be fragile, so I move the prefix loop into commonPrefix and call it from both. On a failing window the prefix is therefore computed twice, which is a plain linear walk and not worth widening an interface for.

The decoding of QEMU's side needs the same treatment. The decoder follows the state of the trace, so the accesses have to pass through it in order from the start of the window, even if only a later one is wanted. The present loop does that and keeps the text of one access. decodedPrefix does the same walk and keeps every text up to a given count. compareWindow asks for index + 1 of them and picks the last one, while the listing asks for some more. If QEMU's list ends first, the returned vector has no element at index, and compareWindow falls back to "(no more accesses)" as it does now.

For the amount of context I take four accesses on either side of the difference, in kContextAccesses. Up to four matching accesses are listed first, then up to five from QEMU and up to five from the model, each run starting with the differing access itself. That bounds the addition at fourteen lines per failing window. Repeating the differing access is deliberate, because each side then reads as an unbroken run and a shift by one place is easy to see. An option for the number would need a setting passed in from outside, and nothing here calls for that.

The matching accesses are labelled "both" and use the model's decoded line. The accesses are equal there, so the raw part is the same whichever side I take. The meaning could differ in a second start, because QEMU's decoder begins afresh with the window, whereas the dry run's has probably followed the first load already. The model's text is ready and can only know more, so I prefer it.

Take a window where QEMU has 5 accesses that equal the first 5 of the model's 7. Today index is 5, and the check says that the two differ at driver access 6, with "(no more accesses)" for QEMU and the model's sixth access opposite. The check says the same afterwards. In addition, the infos list accesses 2 to 5 as "both" and accesses 6 and 7 as "model", with no "QEMU" line, so it is plain that the driver stopped early and what it still had to do.

Now take two lists of 40 accesses that first differ at index 19. The check reports driver access 20 and its two texts, as it does at present. The infos then hold accesses 16 to 19 as "both", 20 to 24 as "QEMU" and 20 to 24 as "model". If QEMU's 21 to 24 equal the model's 20 to 23, the cause is one surplus access in QEMU at position 20, which today's output cannot reveal.

The bounds need some care because the indexes are unsigned. The first run starts at index - std::min(index, kContextAccesses), so a difference at the very first access gives a start of 0 and no "both" line instead of wrapping around. The two later runs stop at the common end or at the end of their own list, whichever comes first. The listing would be pointless for equal lists, so addParityChecks asks for it only when the check has not passed.

In addParityChecks the model's accesses are now needed twice, so they get a name before the comparison. They are still cut at the breakpoint when the window was not closed, and the comment above that line continues to apply. The parity check is still pushed before the dead-loop signals are considered, so the order of the checks does not move. The comment at the head of the file describes what is appended to the outcomes, so it should mention the infos as well.

A test should pin down that a passing window adds no info of this sort, and that the 5-against-7 window gives four "both" lines numbered 2 to 5 and two "model" lines numbered 6 and 7. A difference at the first access deserves its own case because of the subtraction. The existing expectations on compareWindow should hold untouched, which confirms that moving the two loops changes neither verdict nor text. It still has to be checked that whatever prints or searches the infos copes with lines that begin with "start" and a number, but the existing note about a start that never returned begins the same way, so I expect no trouble.

@@ -4,7 +4,8 @@
  * dry run covers all loads of the case, and each trace window is compared with the load that bears
  * its number. The accesses of both sides are matched by position, so both lists must hold the same
  * kinds of access in trace order. A case with a wrong number of windows gets only the failed count
- * check, without a dry run.
+ * check, without a dry run. Where a window and the model differ, the accesses around the difference
+ * go into the case's infos.
  */
 #include "Parity.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using model::AccessKind;
+
+// How many accesses before and after the first difference a failed window is shown with.
+constexpr std::size_t kContextAccesses = 4;
 
 // What the application sets up for each case (QuarnQemuCases.c), as dry-run
 // settings. A drift between the two shows as a parity failure.
@@ -63,6 +67,56 @@
 
 std::string decoded(const std::string& raw, const std::string& meaning) { return raw + "  " + meaning; }
 
+// The length of the common prefix, which is the index of the first difference. With 5 QEMU accesses
+// equal to the first 5 of 7 model accesses it is 5, which is not the model's size, so the window
+// fails at driver access 6 with nothing left on QEMU's side.
+std::size_t commonPrefix(const std::vector<model::Access>& qemu, const std::vector<dryrun::TraceLine>& model) {
+  std::size_t index = 0;
+  while (index < qemu.size() && index < model.size() && qemu[index] == model[index].access) {
+    ++index;
+  }
+  return index;
+}
+
+// The texts of QEMU's first `count` accesses, or of all when there are fewer. They are decoded from
+// the start of the window, as the dry run decodes its own trace, because the decoder follows the
+// trace's state.
+std::vector<std::string> decodedPrefix(const std::vector<model::Access>& accesses, std::size_t count) {
+  const auto platform = model::MakePlatform(model::Preset::Q35);
+  dryrun::Names names;
+  dryrun::Decoder decoder(dryrun::ViewOf(*platform), names);
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < count && at < accesses.size(); ++at) {
+    const auto meaning = decoder.Meaning(accesses[at]);
+    texts.push_back(decoded(dryrun::Decoder::Raw(accesses[at]), meaning));
+  }
+  return texts;
+}
+
+// The accesses around the first difference of a failed window, one line each: the last ones both
+// sides share, then each side's own from the difference on. A side that has ended adds no line.
+std::vector<std::string> differenceContext(const TraceWindow& window, const DriverAccesses& qemu,
+                                           const std::vector<dryrun::TraceLine>& model) {
+  const std::size_t index = commonPrefix(qemu.accesses, model);
+  const std::size_t end = index + 1 + kContextAccesses;
+  std::vector<std::string> lines;
+  const auto add = [&](std::size_t at, const std::string& side, const std::string& text) {
+    lines.push_back("start " + std::to_string(window.number) + ", driver access " + std::to_string(at + 1) +
+                    ", " + side + ": " + text);
+  };
+  for (std::size_t at = index - std::min(index, kContextAccesses); at < index; ++at) {
+    add(at, "both", decoded(model[at].raw, model[at].meaning));
+  }
+  const auto qemuTexts = decodedPrefix(qemu.accesses, end);
+  for (std::size_t at = index; at < qemuTexts.size(); ++at) {
+    add(at, "QEMU", qemuTexts[at]);
+  }
+  for (std::size_t at = index; at < end && at < model.size(); ++at) {
+    add(at, "model", decoded(model[at].raw, model[at].meaning));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Names must match exactly. For nullopt addParityChecks skips the case without adding a check, so
@@ -128,13 +182,7 @@
 Check compareWindow(const TraceWindow& window, const DriverAccesses& qemu,
                     const std::vector<dryrun::TraceLine>& model) {
   const std::string what = window.caseName + " start " + std::to_string(window.number);
-  std::size_t index = 0;
-  // index ends as the length of the common prefix. With 5 QEMU accesses equal to the first 5 of 7
-  // model accesses it stops at 5, which is not the model's size, so the check fails at driver
-  // access 6 with nothing left on QEMU's side.
-  while (index < qemu.accesses.size() && index < model.size() && qemu.accesses[index] == model[index].access) {
-    ++index;
-  }
+  const std::size_t index = commonPrefix(qemu.accesses, model);
   const std::string removed = std::to_string(qemu.firmwareRemoved) + " of OVMF's timer accesses taken out";
   if (index == qemu.accesses.size() && index == model.size()) {
     return {.passed = true,
@@ -142,21 +190,9 @@
                     " accesses in QEMU's trace are the model's, access for access (" + removed + ")"};
   }
 
-  // Decode the QEMU side from the start of its window, as the dry run
-  // decodes its own trace.
-  const auto platform = model::MakePlatform(model::Preset::Q35);
-  dryrun::Names names;
-  dryrun::Decoder decoder(dryrun::ViewOf(*platform), names);
-  std::string qemuText = "(no more accesses)";
-  // The accesses before the difference go through the same decoder, but only the text of the one
-  // at index is kept. If QEMU's list ended first, no access has that index and the initial text
-  // stays.
-  for (std::size_t at = 0; at <= index && at < qemu.accesses.size(); ++at) {
-    const auto meaning = decoder.Meaning(qemu.accesses[at]);
-    if (at == index) {
-      qemuText = decoded(dryrun::Decoder::Raw(qemu.accesses[at]), meaning);
-    }
-  }
+  // If QEMU's list ended first, no text has that index.
+  const auto qemuTexts = decodedPrefix(qemu.accesses, index + 1);
+  const std::string qemuText = index < qemuTexts.size() ? qemuTexts[index] : "(no more accesses)";
   const std::string modelText =
       index < model.size() ? decoded(model[index].raw, model[index].meaning) : "(no more accesses)";
   return {.passed = false,
@@ -224,8 +260,14 @@
       }
       // A window that was not closed is held against the model's accesses up to its breakpoint
       // only.
-      caseOutcome.checks.push_back(
-          compareWindow(*window, qemu, modelAccesses(report, window->number, !window->closed)));
+      const auto expected = modelAccesses(report, window->number, !window->closed);
+      const auto parity = compareWindow(*window, qemu, expected);
+      caseOutcome.checks.push_back(parity);
+      if (!parity.passed) {
+        // Infos, so that the check's own text stays short.
+        const auto context = differenceContext(*window, qemu, expected);
+        caseOutcome.infos.insert(caseOutcome.infos.end(), context.begin(), context.end());
+      }
       if (deadLoop && window->number == 2) {
         caseOutcome.checks.push_back(deadLoopSignals(*window, qemu));
       }
